The odd-topic test damages a single topic per file, always at the same place in the middle. A file whose first or last topic cannot be decoded is not covered, nor is one with several such topics, although these are where a reader or writer most easily loses data. The test also only counts the topics that were read, so a wrong or reordered list of the right length would pass. Please cover odd topics at the start, at the end, side by side and spread out, including readable date variants, and check which topics are read and in what order.

The test builds a file of `kTopics` topics, 40 of them, and applies the case's `change` only when `i == kOddAt`, which is 17. Every entry of `kCases` therefore describes a different kind of damage to the same single topic in the middle. The kinds are varied well, but the position and the number of damaged topics are fixed in the loop, and a case has no means of asking for anything else.

That leaves the boundaries unexercised. The first topic follows the opening bracket and the last one has no comma after it, so both are natural places for an off-by-one in splitting the array. Two neighbouring odd topics are another such place, because code that resumes after one failure must cope with the next fragment failing too. The sync's own documentation promises that a topic it cannot decode is written back after the others and that the rest is read, with no condition on position or number, so the test should hold it to that.

The second weakness is the check on what was read. `ASSERT_EQ(list.topics().size(), c.readable ? kTopics : kTopics - 1)` only counts. If a reader lost a good topic and repeated another, or returned the topics in a different order, the length would still be 39 and this line would pass. With one odd topic in the middle that is perhaps unlikely, but with several of them the bookkeeping around each good topic matters more.

I give `OddCase` a field `oddAt`, a list of positions that defaults to `{kOddAt}`. The existing entries then keep their meaning without being touched, and a new entry states its positions at the end. The alternative is a second test with its own file and its own two starts, but that would repeat the whole sequence of load, decision, flush and decode. The placement is just one more property of a case, so the table is the right home for it. `kTopics` and `kOddAt` move to the namespace because the table now needs them.

For the reading check I collect `rest` while building the file: the id of each topic that is left alone, plus the changed ones when the case is `readable`. Ids suit this better than titles, because one case removes the title and another overwrites it, while none of the changes touches the id. The size check stays, now against `rest.size()`, so that a missing topic stops the case before anything is indexed. The comparison through `idsOf` then pins identity and order.

Take the new case with positions 0, 17 and 39 and the status `archived`. The present lines cannot express it: they always change topic 17, expect one odd topic and expect 39 topics in the list. With the new lines `odd.size()` must be 3, `rest` holds 37 ids, and the list must start with the topic titled "Sujet 1", since "Sujet 0" is odd. The first start then marks that topic done and the second start marks the next one, so `list.topics().at(start)` stays valid even when the first topic of the file is missing from the list.

For a readable case, take the date `2026-10-20T12:00:00+02:00` at the same three positions. Today only index 17 is compared with `2026-10-20T10:00:00Z`. With the new lines indexes 0, 17 and 39 are each compared with that instant, `odd` must be empty and `rest` holds all 40 ids. File positions can serve as list indexes here precisely because nothing is left out of the list.

The byte that is not UTF-8 deserves a case with two topics as well. The file's text is altered by `bytes.replace("MARK", c.replaceInFile)`, which replaces each occurrence, so putting the marker in the first and last titles damages both without further work. This is a useful combination, because such bytes have to survive as raw bytes and cannot be rebuilt from a JSON object.

The check `EXPECT_EQ(written, odd)` gains strength without changing. With one element it compares bytes; with three it also demands that none is lost or repeated and that they come back in the same sequence. This relies on the decoder reporting odd topics in a stable order, probably that of the file. The topics carry different ids, so their fragments are distinct and a swap would show.

Because a case may now hold several odd topics, the test's name and comments in the singular would mislead, so I put them in the plural; anyone filtering by the old test name has to adapt. Two limits are deliberate. I do not include a file in which no topic can be decoded, since the test needs topics to decide on at both starts. I also leave the second start to confirm the ids that the first save wrote, because it reads that file back and compares it with the same `rest`.

@@ -47,11 +47,23 @@
                                   QDir::Files);
 }
 
+QList<QUuid> idsOf(const QList<Topic> &topics)
+{
+    QList<QUuid> ids;
+    for (const Topic &topic : topics)
+        ids.append(topic.id);
+    return ids;
+}
+
+constexpr int kTopics = 40; // in the file of each case
+constexpr int kOddAt = 17;  // where the odd one stands when the case does not say
+
 struct OddCase {
     const char *name;
     std::function<void(QJsonObject &)> change;
     bool readable;                 // a form this build reads: the topic joins the list
     QByteArray replaceInFile = {}; // then the file's "MARK" becomes these bytes
+    QList<int> oddAt = {kOddAt};   // the places in the file of the topics changed
 };
 
 const OddCase kCases[] = {
@@ -64,26 +76,39 @@
     {"a byte that is not UTF-8", [](QJsonObject &o) { o.insert("title", "MARK"); }, false, "caf\xe9"},
     {"a date with milliseconds", [](QJsonObject &o) { o.insert("foundAt", "2026-10-20T10:00:00.123Z"); }, true},
     {"a date with an offset", [](QJsonObject &o) { o.insert("foundAt", "2026-10-20T12:00:00+02:00"); }, true},
+    // The same forms at the ends of the file, side by side and spread over it.
+    {"the first topic", [](QJsonObject &o) { o.insert("status", "archived"); }, false, {}, {0}},
+    {"the last topic", [](QJsonObject &o) { o.insert("status", "archived"); }, false, {}, {kTopics - 1}},
+    {"two side by side", [](QJsonObject &o) { o.insert("score", "9"); }, false, {}, {kOddAt, kOddAt + 1}},
+    {"three spread out", [](QJsonObject &o) { o.insert("status", "archived"); }, false, {}, {0, kOddAt, kTopics - 1}},
+    {"two topics with a byte that is not UTF-8", [](QJsonObject &o) { o.insert("title", "MARK"); }, false, "caf\xe9",
+     {0, kTopics - 1}},
+    {"three dates with an offset", [](QJsonObject &o) { o.insert("foundAt", "2026-10-20T12:00:00+02:00"); }, true, {},
+     {0, kOddAt, kTopics - 1}},
 };
 
 } // namespace
 
-// One topic this build cannot decode never hides the rest: the rest is read, nothing is set aside,
-// and the odd one is written back as it came with every save, at every start.
-TEST(TopicFileOddTopics, OneOddTopicIsKeptAsItCameAndTheRestIsRead)
-{
-    constexpr int kTopics = 40;
-    constexpr int kOddAt = 17;
+// Topics this build cannot decode, one or several and wherever they stand, never hide the rest: the
+// rest is read in its order, nothing is set aside, and the odd ones are written back as they came
+// with every save, at every start.
+TEST(TopicFileOddTopics, OddTopicsAreKeptAsTheyCameAndTheRestIsRead)
+{
     for (const OddCase &c : kCases) {
         SCOPED_TRACE(c.name);
         test::TempHome home;
         const QString path = home.filePath(QStringLiteral("topics.json"));
         const FixedClock clock(kNow);
         QJsonArray array;
+        QList<QUuid> rest; // the topics this build reads, in the file's order
         for (int i = 0; i < kTopics; ++i) {
-            QJsonObject object = makeTopic(i).toJson();
-            if (i == kOddAt)
+            const Topic topic = makeTopic(i);
+            QJsonObject object = topic.toJson();
+            const bool changed = c.oddAt.contains(i);
+            if (changed)
                 c.change(object);
+            if (!changed || c.readable)
+                rest.append(topic.id);
             array.append(object);
         }
         QByteArray bytes = QJsonDocument(array).toJson();
@@ -92,18 +117,20 @@
         ASSERT_TRUE(test::writeBytes(path, bytes));
         QList<TopicFile::OddTopic> odd;
         ASSERT_TRUE(TopicFile::decode(bytes, &odd).ok());
-        ASSERT_EQ(odd.size(), c.readable ? 0 : 1);
+        ASSERT_EQ(odd.size(), c.readable ? 0 : c.oddAt.size());
 
         // A first start (no record), then a decision and a second start (from the record the save
-        // wrote): each reads the rest and keeps the odd one.
+        // wrote): each reads the rest and keeps the odd ones.
         for (int start = 0; start < 2; ++start) {
             SCOPED_TRACE(start == 0 ? "first start" : "start from the record");
             test::TopicListOnFile onFile(path, clock);
             TopicList &list = onFile.whole();
-            ASSERT_EQ(list.topics().size(), c.readable ? kTopics : kTopics - 1);
+            ASSERT_EQ(list.topics().size(), rest.size());
+            EXPECT_EQ(idsOf(list.topics()), rest);
             EXPECT_TRUE(onFile.file.setAsidePath().isEmpty()) << onFile.file.setAsidePath().toStdString();
             if (c.readable) {
-                EXPECT_EQ(list.topics().at(kOddAt).foundAt, utc("2026-10-20T10:00:00Z"));
+                for (const int at : c.oddAt)
+                    EXPECT_EQ(list.topics().at(at).foundAt, utc("2026-10-20T10:00:00Z")) << "topic " << at;
             }
             list.move(list.topics().at(start).id, TopicStatus::done);
             ASSERT_TRUE(onFile.file.flush());
@@ -113,7 +140,7 @@
             ASSERT_TRUE(topics.ok()) << topics.errorText().toStdString();
             EXPECT_EQ(topics->size(), list.topics().size());
             EXPECT_EQ(topics->at(start).status, TopicStatus::done);
-            EXPECT_EQ(written, odd); // its very bytes
+            EXPECT_EQ(written, odd); // their very bytes, in the same order
             EXPECT_EQ(keptAside(home.path()), QStringList());
         }
     }
